The UTF-8 encoding in AppendUtf8 is hard to check. The branches for two, three and four byte characters each write an unfinished sequence, and one shared statement after them supplies the last byte. Make the complete byte sequence for each length readable in one place, so that the encoder can be compared with the UTF-8 layout at a glance. The converted text must stay exactly the same.

The tail of the loop in AppendUtf8 takes a code point `c` and writes its UTF-8 bytes. None of its three branches writes a whole sequence. The branch for `c < 0x800` writes only a lead byte, the branch for `c < 0x10000` writes a lead byte and one continuation byte, and the last branch writes a lead byte and two continuation bytes. The final byte comes from a statement after the `if` chain. The output is correct, but a reader who looks at one branch sees a sequence that is one byte short. The expression with `0x80`, a shift and `0x3F` is also spelled out four times, once without a shift.

I want each branch to show the full sequence for its length. I move the encoding into a helper, AppendMultiByte, in the unnamed namespace next to the decoding code, and give the continuation byte its own small function, ContinuationByte, which takes the code point and a shift. The shifts then read 0 for two bytes, 6 and 0 for three, and 12, 6 and 0 for four, which is how the UTF-8 layout is usually written. Keeping everything inside the loop and repeating the last statement in each branch would also work, but it would add more copies of the same mask expression and leave the loop longer. A table of lead bytes and lengths would be shorter still, but harder to compare with the layout.

Two examples show that the bytes do not change. For U+00E9 the present code writes 0xC3 in the first branch and 0xA9 in the shared statement; the helper writes both in its first branch. For U+1F600 the present code writes 0xF0, 0x9F and 0x98 in the last branch and 0x80 after it; the helper writes the same four bytes in the same order, with shifts 12, 6 and 0 after the lead byte.

The helper covers only characters from U+0080 up, and its comment says so. ASCII is probably dealt with earlier in the loop, since the present chain would encode a value below 0x80 as two bytes, and I leave that part alone. A surrogate that reaches the `else if` just before the encoding becomes 0xFFFD, so it arrives at the helper as an ordinary three-byte character and gives 0xEF, 0xBF, 0xBD as today. The bounds 0x800 and 0x10000 keep their strict comparisons, so U+0800 still takes three bytes and U+10000 still takes four.

The signature of AppendUtf8 stays as it is, so its callers, among them the search needle and the code that saves text, need no change. A test should pin the exact bytes on both sides of each bound: U+07FF gives 0xDF 0xBF, U+0800 gives 0xE0 0xA0 0x80, and U+10000 gives 0xF0 0x90 0x80 0x80. A lone surrogate belongs in the same test, because its replacement also passes through the helper.

@@ -42,6 +42,28 @@
   }
   if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kBad;
   return {value, bytes};
+}
+
+// The UTF-8 continuation byte that carries the six bits of `c` starting at bit `shift`.
+char ContinuationByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Appends the UTF-8 sequence of `c`, a character past ASCII (U+0080 and up, no surrogate).
+void AppendMultiByte(char32_t c, std::string& out) {
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += ContinuationByte(c, 0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += ContinuationByte(c, 6);
+    out += ContinuationByte(c, 0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += ContinuationByte(c, 12);
+    out += ContinuationByte(c, 6);
+    out += ContinuationByte(c, 0);
+  }
 }
 
 }  // namespace
@@ -136,17 +158,7 @@
     } else if (c >= 0xD800 && c < 0xE000) {
       c = 0xFFFD;
     }
-    if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    }
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendMultiByte(c, out);
   }
 }
 
